The wind-bent pine and the rimed dead tree on the aurora summit have limbs that do not taper as they should. No limb reaches the tip width it is given, widths drop in visible steps at the bends, and the dead tree's outer twig is thicker than the limb it continues. The lit streak also brightens where its strokes overlap.

Limbs should narrow smoothly from foot to tip, with an even streak. The rime along trunks and limbs should grow from the edge of the wood facing the wind, whatever the limb's width or slope there.

`BentLimb` promises a limb that narrows from `w0` to `w1`, but it picks one width per polyline segment. The fraction `t` is `i / (pts.size() - 1)`, while the loop stops at `i = pts.size() - 2`. The last segment therefore never gets `t = 1`, and `w1` is never drawn. Within a segment the width is constant, so the taper happens in jumps at the bends.

The dead tree shows this most clearly. Its limbs are drawn from 9 to 3.5, and a three-point limb such as `{{127, 130}, {98, 112}, {92, 84}}` gets a 9 px stroke and then a 6.25 px stroke, but never 3.5. The two-point entry `{{172, 120}, {196, 112}}` has a single segment with `t = 0`, so it is 9 px wide along its whole length. It starts exactly where another limb ends at 6.25 px, so the outer twig is thicker than the wood that carries it.

The streak has a related defect. Pass 2 strokes `b.Light` at alpha 0.7, and every segment has round caps, so neighbouring strokes overlap at each bend. Two layers at 0.7 give an effective 0.91 there, which makes a brighter bead on the streak. This matters more for the fix than for the present picture: if I only cut the limb into shorter strokes, the overlaps would run together and the streak would become almost opaque.

The rime has the same root cause, because it does not know how wide the wood is. `Along` moves every point by a fixed `dx`, supposedly onto the windward edge. The pine passes -8, yet its trunk is 24 px wide at the foot, so the edge is 12 px from the centre line and the feathers start 4 px inside the wood. Higher up, the last segment is 10.67 px wide and the same 8 px lands beyond the wood, in the outline. Once the trunk really narrows to 8 px, that mismatch would grow.

A purely horizontal shift also fails on flatter limbs. The segment from `{84, 150}` to `{66, 142}` runs mostly leftwards, so moving a point 3 px left slides it largely along the limb and leaves it near the centre line. The offset has to follow the limb's normal, on whichever side faces left into the wind.

I want the drawing and the rime to share one source of width. A small walk along the polyline can yield points at a given spacing, the width at each point interpolated by distance over the total length, and the windward unit normal. `BentLimb` strokes between consecutive points, and the rime takes the same widths and moves each point out by half the local width. Correcting only the divisor in `t` would reach `w1`, but it would keep the steps at the bends, and it would divide by zero for a two-point limb.

Building one filled polygon per limb is the other obvious route. It would avoid overlapping strokes, but the inner side of a sharp bend can fold over itself and the round ends need their own arcs. Short round-capped strokes keep the joints sound with the code already in place. Their cost is slightly firmer antialiasing along the edges, which I accept at a 4 px spacing. Each stroke takes the width of its far end, so the last one is exactly `w1`, while the first is a fraction under `w0`: about 23.7 instead of 24 on the pine.

For the streak I replace transparency with an opaque `Mix(b.Base, b.Light, 0.7)`. The streak is shifted by 0.22 of the width and is 0.3 wide, so it reaches at most 0.37 of the width from the centre, inside the 0.5 that the base pass covers. Over `b.Base` the mixed colour should match what a single 0.7 layer gives, and overlaps no longer change it.

The twig needs more than a correct taper. If it stayed a separate limb from 9 to 3.5, it would begin as a 9 px knob on a tip that is now 3.5 px. It continues the limb ending at `{172, 120}`, so I make it the fourth point of that limb. The limb is then about 94.5 px long, roughly 5 px wide at that bend, and it narrows on to 3.5 at `{196, 112}`. This also removes the twig's outline cap from across the joint.

The random sequence deserves care, because the feathers probably take their sizes from `rng`. The walk restarts at each bend and uses the same `d < len` loop as `Along`, so it yields the same points plus one at the tip. I drop that tip point for the rime, which keeps the number of feathers unchanged in both pictures. On the dead tree the twig's points now come earlier in the order, so individual feathers on later limbs may differ in size, but the following `SnowCap` starts after the same number of feathers.

The side of the normal depends on the sign of `dy`. For a segment going up, `(dy, -dx) / len` already points left, and for one going down it is flipped. On the segment from `{84, 150}` to `{66, 142}` this gives roughly (-0.41, 0.91), so the rime sits on the lower-left face, which is the one that meets the wind. Every polyline here has at least two distinct points, so neither `len` nor `total` is zero.

A check should render the dead tree and the pine and measure the wood across a limb near its foot, at a bend and near its tip. The widths should fall steadily, with no jump at `{172, 120}`. It should also confirm that the streak has one tone through the bends. Finally, feathers near the pine's foot should start about 12 px from the centre line, and those near its tip about 4 px.

@@ -431,18 +431,47 @@
 
 namespace {
 
-// A bent, tapering limb along a polyline: round-capped strokes, outline first, narrowing from
-// w0 to w1, with a lit streak down its left side.
+// A step along a limb: a point on its centre line, the limb's width there, and the unit normal
+// on its windward (left) side.
+struct LimbStep {
+  double X, Y, W, Nx, Ny;
+};
+
+// Steps every `step` pixels along a limb's polyline, starting afresh at each bend, and a last
+// one at its tip; the width narrows evenly with the distance, from w0 to w1.
+std::vector<LimbStep> WalkLimb(const std::vector<Pt>& pts, double w0, double w1, double step) {
+  double total = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    total += std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y);
+  std::vector<LimbStep> out;
+  double done = 0, nx = 0, ny = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double dx = pts[i + 1].X - pts[i].X, dy = pts[i + 1].Y - pts[i].Y;
+    const double len = std::hypot(dx, dy), side = dy > 0 ? -1.0 : 1.0;
+    nx = side * dy / len;
+    ny = -side * dx / len;
+    for (double d = 0; d < len; d += step)
+      out.push_back({pts[i].X + dx * d / len, pts[i].Y + dy * d / len,
+                     w0 + (w1 - w0) * (done + d) / total, nx, ny});
+    done += len;
+  }
+  out.push_back({pts.back().X, pts.back().Y, w1, nx, ny});
+  return out;
+}
+
+// A bent, tapering limb along a polyline: short round-capped strokes, outline first, narrowing
+// from w0 to w1, with a lit streak down its left side. The strokes overlap, so the streak is
+// mixed into the bark's colour rather than laid on translucent.
 void BentLimb(cairo_t* cr, const std::vector<Pt>& pts, double w0, double w1, const Bark& b) {
+  const std::vector<LimbStep> steps = WalkLimb(pts, w0, w1, 4);
   for (int pass = 0; pass < 3; ++pass)
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const double t = double(i) / double(pts.size() - 1);
-      const double w = w0 + (w1 - w0) * t;
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      const double w = steps[i + 1].W;
       cairo_new_path(cr);
       const double shift = pass == 2 ? -w * 0.22 : 0;
-      cairo_move_to(cr, pts[i].X + shift, pts[i].Y);
-      cairo_line_to(cr, pts[i + 1].X + shift, pts[i + 1].Y);
-      SetColour(cr, pass == 0 ? b.Line : pass == 1 ? b.Base : b.Light, pass == 2 ? 0.7 : 1.0);
+      cairo_move_to(cr, steps[i].X + shift, steps[i].Y);
+      cairo_line_to(cr, steps[i + 1].X + shift, steps[i + 1].Y);
+      SetColour(cr, pass == 0 ? b.Line : pass == 1 ? b.Base : Mix(b.Base, b.Light, 0.7));
       cairo_set_line_width(cr, pass == 0 ? w + 2 * kLine : pass == 1 ? w : w * 0.3);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
@@ -466,17 +495,14 @@
   }
 }
 
-// Points every `step` pixels along a polyline, moved dx sideways (onto its windward edge).
-std::vector<Pt> Along(const std::vector<Pt>& pts, double step, double dx) {
+// Points every `step` pixels along a limb tapering from w0 to w1, moved out from its centre
+// line onto the edge of the wood that faces the wind; none at the very tip.
+std::vector<Pt> WindwardEdge(const std::vector<Pt>& pts, double w0, double w1, double step) {
+  std::vector<LimbStep> steps = WalkLimb(pts, w0, w1, step);
+  steps.pop_back();
   std::vector<Pt> out;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const double len = std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y);
-    for (double d = 0; d < len; d += step) {
-      const double t = d / len;
-      out.push_back({pts[i].X + (pts[i + 1].X - pts[i].X) * t + dx,
-                     pts[i].Y + (pts[i + 1].Y - pts[i].Y) * t});
-    }
-  }
+  for (const LimbStep& s : steps)
+    out.push_back({s.X + s.Nx * s.W / 2, s.Y + s.Ny * s.W / 2});
   return out;
 }
 
@@ -490,7 +516,8 @@
   InDuskLight(cr, kAuroraTreeLight, [&] {
     const std::vector<Pt> trunk = {{104, 258}, {108, 220}, {120, 180}, {122, 140},
                                    {136, 100}, {146, 62},  {162, 26}};
-    BentLimb(cr, trunk, 24, 8, kRimedBark);
+    constexpr double kFoot = 24, kTip = 8; // trunk width
+    BentLimb(cr, trunk, kFoot, kTip, kRimedBark);
     // A few bare stubs on the windward side, where no needles survive.
     Branch(cr, 112, 200, 80, 190, -3, 4, kRimedBark);
     Branch(cr, 124, 150, 96, 136, -3, 3.5, kRimedBark);
@@ -501,7 +528,7 @@
       Crown(cr, rng, p[0], p[1], p[2], p[3], 0.6, 8, kRimedNeedles);
       SnowCap(cr, rng, p[0] - p[2] * 0.8, p[0] + p[2] * 0.6, p[1] - p[3] * 0.55, p[3] * 0.45, 2.0);
     }
-    RimeFeathers(cr, rng, Along(trunk, 7, -8), 14);
+    RimeFeathers(cr, rng, WindwardEdge(trunk, kFoot, kTip, 7), 14);
     RimeFeathers(cr, rng, {{80, 190}, {88, 192}, {96, 136}, {104, 139}}, 10);
     for (const auto& p : pads)
       RimeFeathers(cr, rng, {{p[0] - p[2] + 4, p[1] - 4}, {p[0] - p[2] + 6, p[1] + 4}}, 12);
@@ -587,14 +614,15 @@
   InDuskLight(cr, kAuroraTreeLight, [&] {
     const std::vector<Pt> trunk = {{128, 258}, {124, 210}, {130, 160}, {126, 110}, {134, 58}};
     const std::vector<std::vector<Pt>> limbs = {{{127, 196}, {100, 178}, {84, 150}, {66, 142}},
-                                                {{129, 170}, {160, 150}, {172, 120}},
+                                                {{129, 170}, {160, 150}, {172, 120}, {196, 112}},
                                                 {{127, 130}, {98, 112}, {92, 84}},
                                                 {{131, 96}, {156, 80}, {166, 60}},
-                                                {{130, 80}, {112, 62}, {108, 40}},
-                                                {{172, 120}, {196, 112}}};
+                                                {{130, 80}, {112, 62}, {108, 40}}};
+    constexpr double kFoot = 30, kTip = 18;        // trunk width
+    constexpr double kLimbFoot = 9, kLimbTip = 3.5; // limb width
     for (const auto& l : limbs)
-      BentLimb(cr, l, 9, 3.5, kSilverBark);
-    BentLimb(cr, trunk, 30, 18, kSilverBark);
+      BentLimb(cr, l, kLimbFoot, kLimbTip, kSilverBark);
+    BentLimb(cr, trunk, kFoot, kTip, kSilverBark);
     // The snapped top: a jagged break.
     cairo_new_path(cr);
     cairo_move_to(cr, 124, 62);
@@ -616,9 +644,9 @@
       cairo_set_line_width(cr, 1.6);
       cairo_stroke(cr);
     }
-    RimeFeathers(cr, rng, Along(trunk, 6, -13), 14);
+    RimeFeathers(cr, rng, WindwardEdge(trunk, kFoot, kTip, 6), 14);
     for (const auto& l : limbs)
-      RimeFeathers(cr, rng, Along(l, 6, -3), 10);
+      RimeFeathers(cr, rng, WindwardEdge(l, kLimbFoot, kLimbTip, 6), 10);
     SnowCap(cr, rng, 120, 146, 46, 6, 2);
   });
 }
